FormatProjectValue and ParseProjectValue mishandle some edge values. A value that is infinite or not a number is printed as text such as "inf" or "nan" and reported as done. A small negative value that rounds to zero comes out as "-0.00". On the parsing side, a typed value whose SI result is not finite is reported as parsed and handed to the caller.

Wanted: non-finite values give no text and done 0 with S_OK, zero prints without a minus sign, and a typed value with a non-finite SI result counts as not parsed. Ordinary values keep their present results.

FormatProjectValue gets a converted value and a number of decimals, prints them with swprintf and the "%.*f" format, and sets *done to 1 whenever swprintf writes at least one character. That test catches a failure of swprintf, but it says nothing about the value. For an infinity or a NaN, "%.*f" ignores the precision and writes a word, so written is positive and the word goes out as a finished text.

The interface already has an answer for this case. The contract of the format slot says that *done is 0 when the project gave no text, and the contract of the parse slot says that *parsed is 0 when the text is no value. I use those outcomes with S_OK and do not add a failure code. An infinite result is neither a bad argument nor a fault of the project, and a caller that checks the HRESULT first would take a failure for a broken call. A caller that honours *done probably falls back to a text of its own, though that still has to be checked.

In FormatProjectValue I test both siValue and the converted value. The converted value alone is not enough, because the unit library documents that an unknown code converts every value to 0, so a NaN could come out of a conversion as a harmless-looking zero. siValue alone is not enough either, because a conversion can overflow a large finite input. The test goes after the FAILED(hr) return, so an error from the conversion or from the precision lookup still reaches the caller as it does today.

The minus sign is a separate effect of the same printing step. With 2 decimals, -0.001 rounds to zero but keeps its sign, so the present text is "-0.00". Comparing the number with a threshold before printing would mean repeating the rounding rule of swprintf for each number of decimals, and it could disagree with swprintf at the boundary. I look at the printed text instead: if it starts with a minus and holds no digit from 1 to 9, the sign carries no information and is removed. This also covers a negative zero, and it does not depend on which decimal separator the locale uses.

That makes the printing step long enough to stand alone, so I move the buffer, the clamp to kMaxDecimals and the swprintf call into a small function in the anonymous namespace. It returns an empty string when swprintf fails, and FormatProjectValue turns that into the same E_FAIL as before. The buffer keeps its 400 characters. The largest finite double has 309 digits before the separator, so with a sign, a separator and 15 decimals it still fits.

In ParseProjectValue the only gate on the parsed value before *siValue is written is success == 0. The evaluator has its own result code for steps that overflow, but the step from the typed unit to SI comes after the expression has been evaluated, and a large number in a large unit can probably still overflow there. The user-defined branch goes through ConvertUnits, whose formula may divide by the typed value, and only an HRESULT is checked after it. One finiteness test at the common exit covers both branches, and *siValue stays untouched in that case, just as it does for a text that does not parse.

With 2 decimals and a unit equal to SI, an siValue of -0.001 gives "-0.00" today and will give "0.00", with *done at 1 both times. A positive infinity gives "inf" with *done at 1 today; it will leave *text null and *done at 0, and return S_OK. A value of -0.25 prints "-0.25" before and after, because the digits 2 and 5 keep the sign.

Tests should pin those three cases, and also NaN, a negative infinity and a negative zero. One case with 3 decimals should show that -0.001 keeps its sign, so that the sign rule cannot grow too wide. For parsing, a user-defined unit whose formula yields an infinity should leave *parsed at 0 and the caller's *siValue unchanged, and an ordinary typed value should still parse. The only new dependency is the <cmath> header, for std::isfinite.

@@ -2,6 +2,7 @@
 // printing values in the project's units, their precision and names. A
 // quantity the project file does not list is in its SI unit.
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "host/addin/project_units.h"
@@ -22,6 +23,18 @@
 constexpr int32_t kMaxDecimals = 15;
 
 bool valid_quantity(int32_t quantity) { return quantity >= 0 && quantity < kUnitSlots; }
+
+// A finite value with `digits` decimals; empty when it cannot be printed.
+// A value that rounds to zero is printed without its minus sign.
+std::wstring decimal_text(double value, int32_t digits) {
+  wchar_t buffer[400];
+  const int written = std::swprintf(buffer, std::size(buffer), L"%.*f", std::clamp(digits, 0, kMaxDecimals), value);
+  if (written <= 0) return {};
+  std::wstring text(buffer, static_cast<size_t>(written));
+  const bool zero = text.find_first_of(L"123456789") == std::wstring::npos;
+  if (zero && text.front() == L'-') text.erase(0, 1);
+  return text;
+}
 
 const SUnitEntry* unit_entry(const std::vector<SUnitEntry>& units, int32_t quantity) {
   const SUnitEntry* entry = nullptr;
@@ -60,10 +73,12 @@
   int32_t digits = 0;
   if (SUCCEEDED(hr)) hr = GetUnitPrecision(quantity, &digits);
   if (FAILED(hr)) return hr;
-  wchar_t buffer[400];
-  const int written = std::swprintf(buffer, std::size(buffer), L"%.*f", std::clamp(digits, 0, kMaxDecimals), value);
-  if (written <= 0) return E_FAIL;
-  *text = qv::bstr_from_wstring(std::wstring_view(buffer, static_cast<size_t>(written)));
+  // An infinity or a NaN has no text in any unit. The SI value is tested as
+  // well: a conversion may turn it into an ordinary number.
+  if (!std::isfinite(siValue) || !std::isfinite(value)) return S_OK;
+  const std::wstring printed = decimal_text(value, digits);
+  if (printed.empty()) return E_FAIL;
+  *text = qv::bstr_from_wstring(printed);
   *done = 1;
   return S_OK;
 }
@@ -86,7 +101,9 @@
     const int32_t code = entry != nullptr ? entry->code : SiUnitCode(quantity);
     value = ParseValueWithUnit(typed, unit_code_exists(code) ? code : -1, &success);
   }
-  if (success == 0) return S_OK;
+  // The conversion to SI can overflow, and a user-defined formula can have no
+  // finite result for the typed number: such a text is no value.
+  if (success == 0 || !std::isfinite(value)) return S_OK;
   *siValue = value;
   *parsed = 1;
   return S_OK;
